The table-driven aspect tests set up everything afresh for each row. Every case builds its own aspect context and asks for the aspect list again, although the rows use only a few orb percentages and the same small file. Most of that file work is repeated, and no row meets a context that has already answered for another, which is how the aspectarian uses one. I would like these tests to read the file no more often than their percentages require, with all present expectations kept, and to confirm that a context already in use keeps giving the right orbs and aspects.

Both table-driven tests do their setup inside the loop. The longitude test calls `contexto(c.porcentaje)`, then `x.lista_aspectos()`, then `prepara_lista(lista)` for every row, and the declination test does the same with `contexto()`. Each `contexto` call builds a new `ContextoAspectos` on `prueba.nas`. That constructor probably reads the file, because the struct carries an error message for a damaged file, and the list comes from the file's aspect lines as well. The hot path of these tests is therefore file reading, and nearly all of it fetches the same content again.

The header describes `ContextoAspectos` as holding what the tests read, each value once per run, and `recorre_pares` takes one context by reference for all its pairs. The aspectarian thus spreads the cost of reading over a whole run. The loops discard the context after a single question, so they pay the full cost every time and never put a second question to the values already held. Sharing contexts removes the repeated reading and also makes the tests resemble real use.

The longitude table needs one context per percentage, since the percentage scales every orb. I could build one context and assign its public `porcentaje` before each row, but that is only safe if the stored orbs are unscaled, which still has to be checked. A `std::map` from percentage to context avoids the question. The fixture gets `contexto_comun`, which uses `try_emplace`, so a context is constructed only for the first row that asks for its percentage. The keys are the literal values from the table, so exact comparison of doubles is fine here.

I leave `contexto()` as it is. A test that rewrites `prueba.nas` wants a fresh object, and the comment on the shared accessor says that it is not meant for that. I also considered sharing the temporary folder across the whole suite, since the base fixture provides a new copy of the program folder for each test. That would mix the files and core state of unrelated tests, and it would gain nothing if the runner starts one process per test. The contexts therefore live in the fixture and last for one test.

Sharing brings one danger. `orbe_usado` is a public member that holds the orb of the last pair whose two points had one. With a new context it starts at 0, so a longitude test that forgot to set it would be noticed when the orb is compared. With a shared context, the value left by an earlier row could happen to be the expected one and hide the fault. I set `x.orbe_usado` to 0 at the start of each longitude row, which restores the starting point that a new context gives.

The list needs different care in the two loops. `Calcula_aspecto_Def2` takes it by const reference, and its content is the aspect lines of the file, which do not depend on the percentage, so one prepared list can serve every longitude row. `Calcula_aspecto_Declin` writes its two keys into the list. There I prepare one list before the loop and give each row its own copy, so a row that goes wrong cannot pass a spoiled list to the next. Copying a few short strings in memory costs little next to another reading.

With the present table, the 50 % and 200 % contexts would each serve a single row, so I add a second row for each. At 50 % the orb of 30 is 6, and a distance of 35 lies 5 away, so the answer is 30 with an orb of 6. If the percentage were applied again to a stored orb, the orb would shrink to 3 and the aspect would be lost.

At 200 % the orb of 30 is 24, and a distance of 55 lies 25 away, so there must be no aspect and the answer is -1. Scaling twice would give an orb of 48 and wrongly report one. Under the present loop these two rows would pass as well, but each would get a new context and so would say nothing about reuse. With the new loop the ten longitude rows need three contexts, where one per row would mean ten. The declination rows need one.

The sharing relies on a context keeping what it has read, so I want a test for that too. It runs `recorre_pares` over a `TablasAspectario` with every point at 0, in `kModoPareja`, and stores the pair, kind, angle, orb, colour and name of each aspect. It then overwrites `prueba.nas` with just an `[Aspectos]` header and runs again with the same context and list. The two results must be equal. A context that went back to the file for an orb or a declination colour would lose aspects or colours in the second run.

That comparison would mean nothing if both runs were empty, so the test first requires at least 16 aspects, the number of conjunctions that the pair test already expects in this mode. I do not check that a new context notices the emptied file, because that concerns how files are read and not what a context keeps. The only new headers are `<map>` for the shared contexts and `<tuple>` for the stored results.

@@ -4,7 +4,9 @@
 // the harmonic of a name, and a missing file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aspectarian/puntos.h"
@@ -36,6 +38,14 @@
     ContextoAspectos contexto(double porcentaje = 100) {
         return ContextoAspectos(carpeta->archivo("prueba.nas"), porcentaje);
     }
+    // The context that the cases of one test share, one per percentage, built for the first
+    // case that asks for it. Not for a test that rewrites prueba.nas: that one takes contexto().
+    ContextoAspectos& contexto_comun(double porcentaje = 100) {
+        return comunes_.try_emplace(porcentaje, carpeta->archivo("prueba.nas"), porcentaje).first->second;
+    }
+
+private:
+    std::map<double, ContextoAspectos> comunes_;
 };
 
 TEST_F(Pruebas, LaListaEsElCampoUnoDeCadaLineaYUnElementoVacio) {
@@ -60,11 +70,15 @@
         {4, 5, 31, 0, 100, -1, 0, 0, "the bounds are strict: 31 lies exactly one orb from 30"},
         {1, 3, 20, 0, 50, -1, 0, 0, "at 50 % the orb of 30 is 6: 20 is too far"},
         {1, 3, 50, 0, 200, 30, 50, 24, "at 200 % the orb of 30 is 24"},
-    };
+        {1, 3, 35, 0, 50, 30, 35, 6, "asked again at 50 %, the orb of 30 is still 6, not halved twice"},
+        {1, 3, 55, 0, 200, -1, 0, 0, "asked again at 200 %, the orb of 30 is still 24, not doubled twice"},
+    };
+    // the longitude test only reads the list, and the list is the same at every percentage
+    std::vector<std::string> lista = contexto_comun().lista_aspectos();
+    prepara_lista(lista);
     for (const Caso& c : casos) {
-        ContextoAspectos x = contexto(c.porcentaje);
-        std::vector<std::string> lista = x.lista_aspectos();
-        prepara_lista(lista);
+        ContextoAspectos& x = contexto_comun(c.porcentaje);
+        x.orbe_usado = 0;   // the orb of an earlier case must not pass for this one's
         double distancia = -99;
         float color = -1;
         std::string nombre = "sin tocar";
@@ -111,10 +125,11 @@
         {4, 5, 10, 11, -1, "", 0, "same sign beyond the parallel's orb, though within the contra-parallel's"},
         {4, 5, 0, 0.3, 0, "A", 222, "a declination of 0 against another is a contra-parallel"},
     };
+    ContextoAspectos& x = contexto_comun();
+    std::vector<std::string> preparada = x.lista_aspectos();
+    prepara_lista(preparada);
     for (const Caso& c : casos) {
-        ContextoAspectos x = contexto();
-        std::vector<std::string> lista = x.lista_aspectos();
-        prepara_lista(lista);
+        std::vector<std::string> lista = preparada;   // a copy: the declination test writes into it
         double dif = 0;
         float color = 0;
         std::string marca;
@@ -254,4 +269,24 @@
     EXPECT_EQ(otro.front(), std::make_pair(1, 1));
 }
 
+// A run asks for the same orbs pair after pair: the context keeps what it has read, so a
+// second run over it finds the same aspects although the file has been emptied meanwhile.
+TEST_F(Pruebas, ElContextoConservaLoLeido) {
+    using Hallado = std::tuple<int, int, bool, double, double, float, std::string>;
+    ContextoAspectos x = contexto();
+    TablasAspectario t;   // every point at 0
+    std::vector<std::string> lista = x.lista_aspectos();
+    auto recorre = [&] {
+        std::vector<Hallado> hallados;
+        recorre_pares(x, t, kModoPareja, lista, [&](const AspectoHallado& a) {
+            hallados.emplace_back(a.i, a.j, a.declinacion, a.exacto, a.orbe, a.color, a.nombre);
+        });
+        return hallados;
+    };
+    const std::vector<Hallado> primera = recorre();
+    ASSERT_GE(primera.size(), 16u);   // the conjunctions alone
+    carpeta->escribe("prueba.nas", "[Aspectos]\r\n");
+    EXPECT_EQ(recorre(), primera);
+}
+
 }  // namespace
